The recording benchmark does not cope with things going wrong. If the disk fills up while it records, it can wait forever for a writer that has given up. If the memory figures cannot be read, or the peak cannot be started anew, it still prints a peak, which may even be a perfect zero. A temporary folder that could not be created is not noticed either. The benchmark should end with the reason when the folder or the recording fails. It should still report the time when memory cannot be measured, but say so and leave the peak out.

The serious problem is the inner wait of the feeding loop. It spins on recorder.room() < std::size_t(AudioMixer::DeviceFrames) and only calls std::this_thread::yield(). That is right as long as the writer keeps emptying its ring. SegmentWriter promises that after a failure nothing more is written and nothing more is taken from the audio thread, so a ring that is full at that moment probably stays full. The loop looks at nothing but room(), so it then has no way out.

The failure is announced, but this loop cannot hear it. The signals of SegmentWriter belong to the thread that owns it, and its failure most likely reaches that thread through the event loop, as its segment announcements do. The benchmark runs on that very thread and never processes events while it feeds the mixer. The one piece of information that could end the wait therefore sits in a queue that nobody reads.

With numbers: the default ring holds 262144 frames and DeviceFrames is 1024, so 256 blocks fill it. Suppose the disk is full and the writer gives up with the ring completely filled. room() gives 0, the comparison 0 < 1024 is true, and the present loop yields without end. With the new wait, the next QCoreApplication::processEvents() delivers the failure, isRecording() becomes false, waitForRoom returns false and the feeding loop breaks.

Processing events changes what stop() means here, so the wait cannot be mended alone. MixerRecorder states that after failed() the recording has already stopped, and that stop() then returns true. If I only broke out of the loop, the check on stop() would pass and a broken recording would be reported as a good one. I therefore connect to Recorder::failed before the recording starts and keep the reason in failure. After the loop, a false from stop() is stored in the same variable, and one check on failure decides whether the run is skipped.

Both orders of events are then covered. If the failure is delivered during a wait, failure holds the reason and stop() adds nothing. If the writer fails while the ring still has room for a block, the wait is not entered and no event is processed there. The loop then runs to its end, and stop() returns false with the error, as it does today. In that second case the remaining blocks are mixed for nothing, which costs a little time but ends properly.

I considered a time limit on the wait instead. It would need a number that is long enough for a slow disk and short enough to be useful, and it could only say that something took too long. The recorder already knows the exact reason, so asking it is better. I also considered processing events once per block, but that would put extra work into the timed path even when the writer keeps up. Inside the wait the thread is only spinning anyway, so the event processing falls into time that would be spent waiting for the writer.

The memory figures have a quieter fault. statusKb returns -1 when /proc/self/status cannot be opened or the field is absent, and the caller subtracts the two results without looking at them. If both reads fail, the counter becomes (-1 - -1) / 1024, which is 0. The benchmark then shows that recording needs no memory at all, exactly the result one hopes to see. Returning std::optional<qint64> makes the caller deal with a missing value, and a field whose text is not a number counts as missing too, where toLongLong would quietly give 0.

resetPeak has the same weakness in another form: it returns nothing, so a refused reset goes unnoticed. VmHWM then still holds the highest value since the process began. The sample rate comes from state.range(0), so there are probably several runs in one process, and a later one would inherit the peak of an earlier one. If an earlier run peaked at 90000 KiB and the next is idle at 50000 KiB, the counter shows about 39 MB however little the second recording used. With the new lines that run has no peak counter and carries the label "peak memory not measured".

For resetPeak to report honestly, the write itself has to be seen. A buffered QFile accepts the byte into its own buffer, and an error from the kernel shows up only when the buffer is flushed, which here happens as the file is destroyed. I open the file with QIODevice::Unbuffered, so the return value of write("5") tells whether the kernel took it. The value written and the moment at which the peak restarts are otherwise as before.

I do not skip the whole run when only the memory figure is missing. The elapsed time, dropped_frames and recorded_s do not depend on /proc, and they remain useful on a kernel that does not offer the reset. A failed recording is different, because its time describes work that was not done, so that run ends through SkipWithError. A temporary folder that could not be created belongs with it: without a check, dir would probably hand the recorder an empty path. I test dir.isValid() first and report dir.errorString().

Lifetimes need some care. The lambda connected to failed refers to failure, so failure is declared before the recorder and outlives it. The connection is made before timing resumes, so it does not enter the measured time. When memory can be read and the recording succeeds, the three counters keep their names and their arithmetic, so earlier figures stay comparable apart from the small cost of processing events while waiting.

There is no unit test for a benchmark, so the checks are ones to make by hand. A temporary folder on a very small file system should make the run end with the disk's error, whether the failure arrives during a wait or only at stop(). An unwritable clear_refs should give a run with its time, the label and no peak_above_idle_MB. An ordinary run should show all three counters and no label.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,25 +38,44 @@
     qint64 m_frame = 0;
 };
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-qint64 statusKb(const QByteArray &field)
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); empty when it cannot be read.
+std::optional<qint64> statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts the peak (VmHWM) anew from what is resident now.
-void resetPeak()
+// Starts the peak (VmHWM) anew from what is resident now; false when the kernel refuses.
+// Unbuffered, so that the refusal is seen here and not lost when the file closes.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Waits until the writer can take a whole block; false when the recording failed
+// meanwhile. A failed writer may never make room again, and its failure arrives through
+// the event loop, so events are handled while waiting.
+bool waitForRoom(const MixerRecorder &recorder)
+{
+    while (recorder.room() < std::size_t(AudioMixer::DeviceFrames)) {
+        QCoreApplication::processEvents();
+        if (!recorder.isRecording())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void BM_Record30Minutes(benchmark::State &state)
@@ -64,12 +84,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        // Idle: before the recorder is even made, so its ring counts.
-        resetPeak();
-        const qint64 idleKb = statusKb("VmRSS");
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(dir.errorString()));
+            return;
+        }
+        // Idle: before the recorder is even made, so its ring counts. Empty when the peak
+        // could not be started anew: it would be that of something earlier.
+        const std::optional<qint64> idleKb = resetPeak() ? statusKb("VmRSS") : std::nullopt;
+        std::optional<QString> failure; // why the recording failed; outlives the recorder
         AudioMixer mixer; // not started: this loop is the audio thread, faster than real time
         mixer.addSource(std::make_shared<Tone>());
         MixerRecorder recorder(mixer);
+        QObject::connect(&recorder, &Recorder::failed,
+                         [&failure](const QString &reason) { failure = reason; });
         std::vector<float> buffer(2 * AudioMixer::DeviceFrames);
         state.ResumeTiming();
 
@@ -79,17 +106,25 @@
             return;
         }
         for (qint64 left = RecordedSeconds * AudioSource::SampleRate; left > 0; left -= AudioMixer::DeviceFrames) {
-            while (recorder.room() < std::size_t(AudioMixer::DeviceFrames))
-                std::this_thread::yield();
+            if (!waitForRoom(recorder))
+                break;
             mixer.render(buffer.data(), AudioMixer::DeviceFrames);
         }
-        if (!recorder.stop(&error)) {
-            state.SkipWithError(qPrintable(error));
+        // After failed() the recording has stopped already and stop() returns true, so
+        // the reason kept from the signal counts as well.
+        if (!recorder.stop(&error))
+            failure = error;
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
             return;
         }
 
         state.PauseTiming();
-        state.counters["peak_above_idle_MB"] = double(statusKb("VmHWM") - idleKb) / 1024.0;
+        const std::optional<qint64> peakKb = statusKb("VmHWM");
+        if (idleKb && peakKb)
+            state.counters["peak_above_idle_MB"] = double(*peakKb - *idleKb) / 1024.0;
+        else
+            state.SetLabel("peak memory not measured");
         state.counters["dropped_frames"] = double(recorder.droppedFrames());
         state.counters["recorded_s"] = double(recorder.recordedMs()) / 1000.0;
         state.ResumeTiming();
